Messages about a bad drop file line can mislead. Control characters are silently dropped from the quoted text, so a refused line can be quoted as a perfectly good value, and a long line is cut with no sign that it goes on. A long path can also fill the message and push out the line number and the reason. The message should say when the quotation leaves out control characters or stops early, and a long path should give way to the reason. Messages where none of this applies should read as they do today.

The message about a bad drop file is what a sysop works from when a board's setup is wrong, so it has to be reliable in the odd cases as well as the plain ones. Two functions shape it. DropFileLineProblem records the line number, the field, what was expected and a short quotation. DescribeDropFileProblem turns that record into one line of text. Each of them loses information without saying so.

The first loss is in the quotation. DropFileLineProblem takes problem->found from fields.Text(line), and Text keeps a byte only if it is at least 32 and not 127. That is right for a message, because an escape sequence must not reach the sysop's screen. But the checks that refuse a line probably look at the raw line, where those bytes are still present. The message then quotes something other than what was refused.

A concrete input shows how bad this gets. Suppose the node line holds the digit 1, a BEL byte (code 7) and the digit 5. The number check probably refuses it at the BEL. Text gives "15", so the present message ends with: expected a node from 1 to 255, found "15". The sysop reads that 15 is not between 1 and 255 and has no way to guess the cause. A line made up of control characters alone is just as confusing, because it is reported as "found nothing".

The second loss is the cut. The quotation is limited to kQuotedBytes, which is 24. A line of thirty nines is quoted as twenty-four nines between closing quotes, exactly as if that were the whole line. Anyone who searches the file for that value, or compares it with what the board should have written, starts from a wrong picture.

The third loss is in DescribeDropFileProblem. It starts from the whole path and appends everything else, and a PString stops growing at 255 bytes. Whatever does not fit falls off the end, and the end is where the useful part stands. Take a path of 240 bytes, line 4, the field "node number", the expectation above and a found text of "abc". The part after the path needs 66 bytes, but only 15 are left, so the message breaks off after ", line 4 (node " and never says what was expected.

For the quotation I considered writing the control characters visibly inside the quotes, for example in caret notation. I decide against it. It changes the meaning of found, it uses up the 24 bytes faster, and a caret that really stands in the line would look the same as an escaped byte. DropFileProblem already has a note field for what the door found out about a line, and DescribeDropFileProblem already prints it in parentheses. The remark belongs there, and found keeps the value it has today.

So QuoteRemark compares the raw line with its text. It counts the control characters in the raw line and remembers the code of the first one, and it checks whether the text is longer than kQuotedBytes. For the BEL example the message becomes: found "15" (1 control character left out, code 7). For the thirty nines the note is "first 24 bytes shown". I give the count and the first code instead of listing every byte, because a line of binary garbage would otherwise fill the message. The longest remark possible is 69 bytes.

The cut remark deliberately does not state how long the line is. Lines are limited to 255 bytes when the file is split, so a total could be wrong for a longer line. "First 24 bytes shown" is true in either case. A text of exactly 24 bytes gets no remark, since the comparison is a strict greater-than and nothing is missing from the quotation.

The rule for what counts as a control character now has two users, Text and QuoteRemark, and they must agree or the count would be wrong. I therefore put the test into IsControl, which is true below 32 and for 127. Text keeps a byte when IsControl is false, which is the same condition as before, so the texts that reach the caller's record do not change.

The note may already be in use when DropFileLineProblem runs. Today the function leaves it alone, and a reader could set a note first and then fail with the one return statement. Overwriting it would lose that reader's remark. JoinNotes keeps what is there and appends the new remark after a semicolon, and with an empty remark the note stays exactly as it was. The consequence is that a DropFileProblem object used for a second problem carries its old note along. An old note stays in place under the present code too, but line problems can now write one, so it remains to be checked that callers start each read with a fresh object.

For the path, I build the reason first and give the path whatever room remains. PathToFit returns the path whole when it fits, so a message of up to 255 bytes in total reads as it does now. When it does not fit, the end of the path is the part worth keeping, because it names the file and its nearest directories. The start is replaced by "...". In the 240-byte example the room is 189 bytes, so 186 bytes of path can follow the mark, and the full 66-byte reason is kept.

Cutting at an arbitrary byte would often show half a directory name, which can look like a real one. PathToFit therefore moves forward to the next slash or backslash, as long as that is not the last byte of the path. If there is no such separator, the tail is shown as it is, so a very long file name still shows its end. If the room is no larger than the mark itself, the path is left out. That needs a reason of at least 252 bytes, far longer than the short phrases the readers pass as field and expectation.

Raising the size limit of the message is not a real alternative. The 255 bytes belong to PString, which the whole door uses, and the message is returned as one. Shortening the quotation or the expectation to make room would give up exactly what the sysop needs, while most of a long path is something they know already.

A test should pin down the odd cases and the plain ones alike. The line with a BEL between 1 and 5 should keep found as "15" and carry the remark with code 7. A line with several control characters should give their count and the code of the first. Texts of 24 and 25 bytes should fall on either side of the cut remark, and a line with both faults should show both remarks joined by a semicolon. A note set beforehand should survive. For the path, a message that fits should be unchanged, and a 240-byte path should give a text that starts with "...", is at most 255 bytes long and ends with the complete reason. Any existing test that compares a whole message for a very long line or one with control characters would have to be checked against the new note.

@@ -9,12 +9,65 @@
 // How much of a bad line a message quotes.
 constexpr std::size_t kQuotedBytes = 24;
 
+// Stands in a message for the start of a path that is too long for it.
+constexpr char kPathCut[] = "...";
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes a text never holds. Those from 128 up are CP437 characters, not controls.
+bool IsControl(uint8_t c) { return c < 32 || c == 127; }
 
 // Two digits at s[i], s[i+1] as a number; -1 when they are not digits.
 int TwoDigits(const PString& s, std::size_t i) {
   if (!IsDigit(s[i]) || !IsDigit(s[i + 1])) return -1;
   return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Two notes as one; an empty one adds nothing.
+PString JoinNotes(const PString& a, const PString& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "; " + b;
+}
+
+// What the quotation of a line does not show by itself: the control characters missing from it, and
+// that it stops before the text does. Empty when the quotation is all there is.
+PString QuoteRemark(const PString& raw, const PString& text) {
+  int32_t dropped = 0;
+  uint8_t first = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!IsControl(raw[i])) continue;
+    if (dropped == 0) first = raw[i];
+    ++dropped;
+  }
+  PString remark;
+  // Only the first code is named: a line of binary garbage would fill the message otherwise.
+  if (dropped == 1) {
+    remark = "1 control character left out, code " + IntToStr(first);
+  } else if (dropped > 1) {
+    remark = IntToStr(dropped) + " control characters left out, first code " + IntToStr(first);
+  }
+  // The full length is not given, since the line itself may have been cut at 255 bytes.
+  if (text.size() > kQuotedBytes) {
+    remark = JoinNotes(remark, "first " + IntToStr(static_cast<int32_t>(kQuotedBytes)) + " bytes shown");
+  }
+  return remark;
+}
+
+// The path in at most room bytes: whole when it fits, else its end, which names the file.
+PString PathToFit(const PString& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const PString mark(kPathCut);
+  if (room <= mark.size()) return {};
+  std::size_t from = path.size() - (room - mark.size());
+  // On to the next separator, so that no directory is shown by half. Without one the cut stays
+  // where it is, inside a very long file name.
+  for (std::size_t i = from; i + 1 < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      from = i;
+      break;
+    }
+  }
+  return mark + path.substr(from);
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
 PString DropFileFields::Text(int line) const {
   PString raw = Raw(line), text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] >= 32 && raw[i] != 127) text.push_back(raw[i]);
+    // QuoteRemark counts what is dropped here, by the same test.
+    if (!IsControl(raw[i])) text.push_back(raw[i]);
   }
   // Trimmed again because dropping a control character can leave a space at either end. Bytes from
   // 128 up are kept.
@@ -111,13 +165,16 @@
 }
 
 // Returns false so that a reader can fill in the problem and fail in one return statement. The
-// quoted text comes from Text, so no control characters reach the message.
+// quoted text comes from Text, so no control characters reach the message; the note tells of them,
+// and of a text too long to quote whole. A note the problem already has is kept in front.
 bool DropFileLineProblem(const DropFileFields& fields, int line, const char* field, const char* expected,
                          DropFileProblem* problem) {
   problem->line = line;
   problem->field = field;
   problem->expected = expected;
-  problem->found = fields.Text(line).substr(0, kQuotedBytes);
+  const PString text = fields.Text(line);
+  problem->found = text.substr(0, kQuotedBytes);
+  problem->note = JoinNotes(problem->note, QuoteRemark(fields.Raw(line), text));
   return false;
 }
 
@@ -131,12 +188,14 @@
 }
 
 PString DescribeDropFileProblem(const PString& path, const DropFileProblem& problem) {
-  PString text = path;
-  if (problem.line > 0) text = text + ", line " + IntToStr(problem.line) + " (" + problem.field + ")";
-  text = text + ": expected " + problem.expected;
+  // The reason is made first and the path gets the room it leaves: a text ends at 255 bytes, and a
+  // long path in front would push the reason out.
+  PString reason;
+  if (problem.line > 0) reason = ", line " + IntToStr(problem.line) + " (" + problem.field + ")";
+  reason = reason + ": expected " + problem.expected;
   if (problem.line > 0) {
-    text = text + (problem.found.empty() ? PString(", found nothing") : ", found \"" + problem.found + "\"");
-  }
-  if (!problem.note.empty()) text = text + " (" + problem.note + ")";
-  return text;
-}
+    reason = reason + (problem.found.empty() ? PString(", found nothing") : ", found \"" + problem.found + "\"");
+  }
+  if (!problem.note.empty()) reason = reason + " (" + problem.note + ")";
+  return PathToFit(path, PString::kCapacity - reason.size()) + reason;
+}
